At start-up the processor query gives up at once if the node of the processor driver is missing. When the driver and the service start side by side, a driver that is a fraction of a second late therefore makes Init fail, although the data would be available a moment later.

Please let the query wait for a late node, for about one second at most, and then connect. An absent node should still fail after that wait, and any other connect failure should return immediately as it does today. The trace should show that a wait took place and when it ran out.

ProcDataQuery makes one DRV_Connect call for VAHPROC_NODE, and any status other than DRV_STATUS_READY ends the query with FALSE. Init passes that query to KybCoreInit as the server work, and KybCoreInit returns FALSE when that work fails. The outcome of Init therefore depends on whether the node can be opened at one particular instant.

The status already separates the case I care about. DRV_Connect reports DRV_STATUS_UNKNOWN_DEVICE, which is 8, when the node is not opened, and DRV_STATUS_GENERAL_ERROR, which is 1, for an invalid handle or a failed ioctl. The present comparison treats both alike. A status of 1 means that the driver is there and answers badly, so time is unlikely to help. A status of 8 can simply mean that the driver has not created its node yet, and that is the only case worth waiting for.

I put the wait into a file-local function, ProcDriverConnect, which ProcDataQuery calls instead of DRV_Connect. The class declaration stays as it is, and the query still sees one status and one descriptor. Wrapping the whole query in a retry inside Init would be the alternative, but ProcDataQuery returns only a BOOL. Init could not tell a missing node from a failed ioctl there, and it would repeat queries that have no chance of succeeding.

For the waiting itself I use MscPollEvery10Ms, which the role handshake already uses for a similar purpose. The condition it polls is access on the node path, not DRV_Connect. Polling DRV_Connect would try to open the device up to a hundred times or so, and it would probably fill the trace if that helper reports its own failures. With access there are at most two connect attempts per query: the first one, and one more once the path exists.

Take a node that appears 300 ms after the query starts. Today DRV_Connect returns 8, the comparison with DRV_STATUS_READY fails and ProcDataQuery returns FALSE. With the wait, the first attempt also returns 8, the path is looked at every 10 ms, and at about 300 ms access succeeds. The second DRV_Connect can then return 0, and the query goes on to read the version and the processor data. If the node never appears, the poll ends after 1000 ms, the function hands back the original 8, and ProcDataQuery returns FALSE as before, only about a second later. If the first attempt returns 1, the function returns 1 without any wait.

One edge case is a node that exists but cannot be opened. The poll looks at the path before its first pause, so it succeeds immediately and a second connect follows with no delay. That costs one extra attempt, but it also covers a node that appears between the first connect and the first look. I prefer it to a separate existence test, which would reopen that small race. On failure DRV_Connect sets the descriptor to -1 and closes the node again, so the second attempt inherits nothing from the first.

The limit of 1000 ms matches the time that a client already waits for a holder of the sync FIFO. The price is that Init in the server role can take that much longer on a machine without the driver, so I state this beside the callback and in the description at the top. ProcDataQuery called directly waits in the same way. A failed connect still returns before any member is written, so the members keep what they hold.

A test should pin down three things with a substituted DRV_Connect. Status 0 on the first call must give exactly one call and no delay. Status 1 must give one call and an immediate FALSE. Status 8 with no node at the path must give one call and FALSE after roughly a second. The late-node success needs a path that the test can create during the wait, so it probably belongs in a test on a machine where the node can be made.

@@ -1,16 +1,48 @@
 /*
  * Queries the processor driver and keeps the answer in members for later calls. Init hands
  * ProcDataQuery to KybCoreInit as a callback; that query connects, reads the driver version and
- * processor data, and disconnects. ProcInfoGet and VersionsGet then work from the members without
+ * processor data, and disconnects. A driver whose node is not there yet gets a short wait before
+ * the query gives up. ProcInfoGet and VersionsGet then work from the members without
  * opening the device, so before a successful query they see the constructor's zeros.
  */
 #include "CSharedObject.h"
 
+#include <unistd.h>
+
 #include <cstring>
 
 #include "CZoltTrace.h"
+#include "MscPoll.h"
 #include "vah_inter.h"
 #include "vahproc_inter.h"
+
+namespace {
+
+// How long a query waits for the node of a driver that starts at the same time as the service.
+const unsigned long PROC_NODE_WAIT_MS = 1000;
+
+// DRV_Connect for VAHPROC_NODE, tried a second time once the node exists when the first try could
+// not open it. Returns the status of the last try.
+uint16_t ProcDriverConnect(int* piDriver, uint32_t* pulVersion)
+{
+    const uint16_t usStatus = DRV_Connect(VAHPROC_NODE, piDriver, pulVersion);
+    // Any other failure comes from a driver that is already there, so waiting would not help.
+    if (usStatus != DRV_STATUS_UNKNOWN_DEVICE)
+        return usStatus;
+    g_trc.Out(TRC_LEVEL_WARNING, "[ProcDriverConnect] - '%s' not opened, waiting up to %lu ms for it\n",
+              VAHPROC_NODE, PROC_NODE_WAIT_MS);
+    // Looks at the path only, so the device is not opened again on every round. The first look
+    // comes before any pause: a node that exists by now costs no time.
+    const bool fExists =
+        MscPollEvery10Ms(PROC_NODE_WAIT_MS, []() { return access(VAHPROC_NODE, F_OK) == 0; });
+    if (!fExists) {
+        g_trc.Out(TRC_LEVEL_ERROR, "[ProcDriverConnect] - '%s' did not appear\n", VAHPROC_NODE);
+        return usStatus;
+    }
+    return DRV_Connect(VAHPROC_NODE, piDriver, pulVersion);
+}
+
+}  // namespace
 
 CSharedObject::CSharedObject() : m_ulDrvVersion(0), m_ulCpuId(0), m_ulPlatformId(0), m_pIf(nullptr)
 {
@@ -25,7 +57,8 @@
 
 BOOL CSharedObject::Init()
 {
-    // The callback captures this, so the object must outlive every call of it.
+    // The callback captures this, so the object must outlive every call of it. It can take
+    // PROC_NODE_WAIT_MS longer while the driver's node is missing.
     return KybCoreInit(m_pIf, IF_REV_OLD, g_szFifoName, g_szCfgFile, [this]() { return ProcDataQuery(); });
 }
 
@@ -34,7 +67,8 @@
     g_trc.Out(TRC_LEVEL_WARNING, "[CSharedObject::ProcDataQuery] - entered\n");
     int iDriver = -1;
     uint32_t ulVersion = 0;
-    if (DRV_Connect(VAHPROC_NODE, &iDriver, &ulVersion) != DRV_STATUS_READY) {
+    // Waits for a late node; after a failure the members keep what they hold.
+    if (ProcDriverConnect(&iDriver, &ulVersion) != DRV_STATUS_READY) {
         g_trc.Out(TRC_LEVEL_WARNING, "[CSharedObject::ProcDataQuery] - leave\n");
         return FALSE;
     }
